Reading from a loopback connection and deciding what to answer are tangled in one function. A single answer variable is created early and then filled in by a malformed request, by the handler, or by a handler that throws, so it is hard to see which answer goes out. Separate that decision from the connection handling so each outcome reads plainly, with clients receiving the same answers as today.

Once a complete head is in `c.in`, `_read` parses the request line, default-constructs an `Answer`, and then changes it along nested branches. A missing request sets `status` to 400. Otherwise a `try` assigns the result of `handler`, and the `catch (...)` assigns `Answer{}` over a variable that already holds a default value. Only after all of that does `c.out` get its text. The same function also owns the receive buffer, the `MAX_HEAD` check and the move to writing, so the choice of answer is buried among socket and buffer bookkeeping that has nothing to do with it.

The choice depends on just two things: the head and `handler`. It needs neither the socket nor any other field of the connection. I therefore move it into a member of `Impl`, `_answer`, which takes the head as a `std::string_view` and returns an `Answer`. Each outcome then becomes a return: 400 for a malformed request line, the handler's own answer, or `Answer{}` when the handler throws. In `_read`, what remains is one assignment to `c.out`, followed by the existing lines that set `answered`, clear `c.in` and call `_write`.

I considered leaving the code in place and only flattening the branches, but a malformed request cannot return early from `_read`, because its 400 still has to be written. A free function would also work, yet it would need the handler passed in, while a member already has it. I keep `request_line` outside the `try`, as it is now, so the catch still covers just the handler call. The header says a handler must not throw, but the catch is what keeps a mistake there from ending the process, so it and its comment move along.

Two inputs show that the results match. For a head consisting of just `hello`, `request_line` gives nothing, since there is no method, target and version. The present code sets `answer.status` to 400 and never calls the handler, and `_answer` returns an `Answer` with status 400, also without calling it. For `GET /cb HTTP/1.1` with a handler that throws, the present code ends up with `Answer{}`, whose status the header defaults to 404, and the new `catch` returns that same value. When the handler returns normally, its answer goes to `response_text` unchanged in both forms.

The one lifetime to watch is the view into `c.in`. It is used only while `_answer` runs, and `c.in.clear()` comes after the text has been stored in `c.out`, so the view never outlives its buffer. No declaration in the header has to change, because `Impl` is private to this file. Tests should pin down the three outcomes through a real connection: a malformed request line gets 400 without the handler being called, a throwing handler gets 404 and the server still answers the next client, and a normal handler's status and body arrive as it gave them.

@@ -155,6 +155,24 @@
     }
   }
 
+  // The answer to a complete head: 400 when its request line is malformed, otherwise whatever the
+  // handler says.
+  Answer _answer(std::string_view head) {
+    auto request = loopback::request_line(head);
+    if (!request) {
+      Answer malformed;
+      malformed.status = 400;
+      return malformed;
+    }
+    try {
+      return handler(*request);
+    } catch (...) {
+      // An exception leaving the thread would end the process, so a default answer is sent
+      // instead.
+      return Answer{};
+    }
+  }
+
   void _read(Connection& c) {
     char buffer[4096];
     long n = loopback::receive_some(c.socket, buffer, sizeof buffer);
@@ -173,20 +191,7 @@
       if (c.in.size() > MAX_HEAD) _close(c);
       return;
     }
-    auto request = loopback::request_line(std::string_view(c.in).substr(0, end));
-    Answer answer;
-    if (!request) {
-      answer.status = 400;
-    } else {
-      try {
-        answer = handler(*request);
-      } catch (...) {
-        // An exception leaving the thread would end the process, so a default answer is sent
-        // instead.
-        answer = Answer{};
-      }
-    }
-    c.out = loopback::response_text(answer);
+    c.out = loopback::response_text(_answer(std::string_view(c.in).substr(0, end)));
     c.answered = true;
     c.in.clear();
     _write(c);
